When the history holds no earlier run that matches the reported one, the HTML report says only that there is none of this compiler, walk and target on this machine. The reader cannot tell a first run from one whose compiler was upgraded or whose host was renamed, and has to search the history by hand.

Keep that sentence, and follow it with what the history does hold: the date of the earlier run closest to this one and which of those four facts differ, with that run's values, or else that no run is dated before this one.

The branch I care about is in read_previous. It asks the history for previous_run, and when that gives nothing it sets previous_note to one fixed sentence: the history holds no earlier run of this compiler, walk and target on this machine. The sentence is true, but it names four conditions and does not say which of them failed.

Several quite different situations end in that same text. The history may contain nothing but the run being reported. It may contain months of runs with the compiler version just before an upgrade. It may contain runs from the same hardware under another host name. The first case needs no action, while the other two explain a comparison that has suddenly disappeared from the page, so the reader wants to know which one applies.

The information is already within reach. The History class offers runs(), which lists every recorded run, oldest first, with its date, compiler, walk, target and machine. These are the four facts the sentence mentions, plus the date that decides what counts as earlier. Nothing new has to be stored, and no other file has to change.

The simplest option would be to describe the latest earlier run and let the reader spot the difference. On a history shared by several machines, though, the latest run may well come from an unrelated host with another compiler, while a run from this machine with only an older compiler sits a few entries back. I prefer the run that differs in the fewest facts, and among equals the latest. Because the list comes oldest first, a less-than-or-equal comparison on the number of differences gives exactly that tie-break.

Another option is to relax the match and compare against that nearest run anyway. I reject it. A ratio against another compiler or host under the heading of a previous run of this build would mislead, and the present sentence promises a strict match. The nearest run therefore goes into the note only, and context.previous stays empty.

To count differences I need this run's facts in the form the history uses. RunView::fact gives compiler and compiler_version separately, while a recorded compiler is a single text such as "GNU 12.2.0", so as_recorded joins the two with a space. The history documents its machine as the host name, or the processor where no host was recorded. fact answers "?" for a missing entry, so an empty or "?" host falls back to cpu_model. HistoryRun probably spells these fields exactly as HistoryPoint documents them, which is worth confirming in the first test.

The target needs a little more care, because its text can carry the reason it was chosen after the level itself. Comparing whole texts could report a different target where only the explanation differs. I pass both sides through target_level, which exists to strip that explanation, and the note then shows just the level.

Only runs dated before this one may count, otherwise the note could present the run itself, or a later one when an old folder is reported on again. Results dates are ISO 8601 in UTC, so comparing them as text orders them by time. A recorded run whose date is "?" sorts after any date that begins with a digit, so it is passed over. For that reason the wording for the empty case is that none of the runs is dated before this one, which stays true for such an entry too.

There is one awkward case: an earlier run that agrees in all four facts although previous_run did not return it. The lookup may be stricter than the four texts, for instance by telling two target texts with the same level apart. I have no honest difference to print for such a run, so it is never chosen as the nearest. If every earlier run is like that, the note ends after today's sentence. Such a run still counts among the earlier runs, since it is one.

Take a run of GNU 12.2.0, faithful walk, target x86-64 on node1, started 2024-05-03T08:00:00Z. Say history.sqlite holds a run from 2024-05-01T09:00:00Z with GNU 11.4.0 on node1, and one from 2024-05-02T09:00:00Z with GNU 11.4.0 on node2, both with the same walk and target. Today the note is "history.sqlite holds no earlier run of this compiler, walk and target on this machine." With the change, that text is followed by "The nearest of its 2 earlier runs, started 2024-05-01T09:00:00Z, differs in the compiler (GNU 11.4.0)." The first run wins with one difference against two, although it is the older.

If the same history holds only the reported run, its date is not before itself and the count of earlier runs stays 0. Today the reader gets the identical fixed sentence. Afterwards it is followed by "None of its runs is dated before this one.", which says plainly that this is where the record starts. With a single earlier run, "The nearest of its 1 earlier runs" would read badly, so that case begins "Its one earlier run".

The lookup currently uses a temporary History that ends with its statement, and a comment says so. Two queries now need the database, so I give it a name inside the try block and reword that comment. Opening the file twice would be wasteful and could show two different states if another machine writes in between. The view is also built once and serves both the lookup and the comparison. The connection still closes before read_previous returns.

A HistoryError from runs() lands in the catch that already guards previous_run. The note then becomes the failure text with the remark that the comparison is left out, and it goes to standard error as well. That is right: a history that can answer one query but not the next is damaged or unreachable, and the user should hear of it. When a previous run is found, runs() is not called at all, so that path gives the page what it gives today.

Tests should go through write_report with a small history and look at the page. They should pin that the old sentence survives, that fewer differences beat a later date, that the later run wins a tie, and that a run dated at or after the reported one is never named. A case with three differences covers the joining with commas and a final "and", and a case without a host name covers the fallback to the processor. A matching earlier run should still yield the comparison and no note.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report of a timed run from its results and two optional sources, the counters
  * file and the history. Each optional source puts either its data or a note on its absence into a
- * shared context, so the page can be written without it. The command checks the folder and loads
+ * shared context, so the page can be written without it. Where the history holds earlier runs but
+ * none that matches, its note names the nearest one. The command checks the folder and loads
  * the results from it, then joins the path of a timed run, which calls write_report with results
  * it already has in memory.
  */
@@ -11,6 +12,7 @@
 #include "driver/base/outcome.hpp"
 #include "driver/model/history.hpp"
 #include "driver/model/json_fields.hpp"
+#include "driver/model/run_view.hpp"
 #include "driver/process/termination.hpp"
 #include "driver/report/counters_json.hpp"
 #include "driver/report/html_report.hpp"
@@ -18,13 +20,30 @@
 #include "driver/report/plot.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace loopwalk {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[index];
+  }
+  return text;
+}
 
 // The folder's counters run, or the note that says why there is none.
 void read_counters(const fs::path& folder, report::ReportContext& context) {
@@ -52,8 +71,71 @@
   }
 }
 
+// This run's date and the facts the history matches runs by, written as the history keeps them.
+HistoryRun as_recorded(const RunView& run) {
+  HistoryRun own;
+  own.date = run.fact("date");
+  own.compiler = run.fact("compiler") + " " + run.fact("compiler_version");
+  own.walk = run.fact("walk");
+  own.target = run.fact("target");
+  // The history names a machine by its processor where no host name was recorded.
+  own.machine = run.fact("host");
+  if (own.machine.empty() || own.machine == "?") {
+    own.machine = run.fact("cpu_model");
+  }
+  return own;
+}
+
+// The matched facts in which a recorded run differs from this one, each with the recorded value:
+// "the compiler (GNU 11.4.0)".
+std::vector<std::string> differences(const HistoryRun& recorded, const HistoryRun& own) {
+  std::vector<std::string> found;
+  const auto compare = [&found](std::string_view name, std::string_view theirs, std::string_view ours) {
+    if (theirs != ours) {
+      found.push_back("the " + std::string(name) + " (" + std::string(theirs) + ")");
+    }
+  };
+  compare("compiler", recorded.compiler, own.compiler);
+  compare("walk", recorded.walk, own.walk);
+  // Only the level counts, not the words on why it was chosen.
+  compare("target", target_level(recorded.target), target_level(own.target));
+  compare("machine", recorded.machine, own.machine);
+  return found;
+}
+
+// A sentence, after a space, on what the history holds from before this run when none of it
+// matches: the run that differs in the fewest facts, the latest of several. `runs` is oldest first.
+std::string nearest_run_note(const std::vector<HistoryRun>& runs, const HistoryRun& own) {
+  int earlier = 0;
+  const HistoryRun* nearest = nullptr;
+  std::vector<std::string> fewest;
+  for (const HistoryRun& recorded : runs) {
+    // The dates are ISO 8601 in UTC, so their texts sort as the times do.
+    if (recorded.date >= own.date) {
+      continue;
+    }
+    ++earlier;
+    std::vector<std::string> found = differences(recorded, own);
+    // A run that agrees in all of these facts has no difference to name, so it is never the nearest.
+    if (!found.empty() && (nearest == nullptr || found.size() <= fewest.size())) {
+      nearest = &recorded;
+      fewest = std::move(found);
+    }
+  }
+  if (earlier == 0) {
+    return " None of its runs is dated before this one.";
+  }
+  if (nearest == nullptr) {
+    return "";
+  }
+  const std::string which =
+      earlier == 1 ? "Its one earlier run" : "The nearest of its " + std::to_string(earlier) + " earlier runs";
+  return " " + which + ", started " + nearest->date + ", differs in " + listed(fewest) + ".";
+}
+
 // The previous run of this build in the history, or the note that says why
-// there is none. A missing history is not made: the report only reads.
+// there is none and which earlier run comes nearest. A missing history is
+// not made: the report only reads.
 void read_previous(const Results& results, const fs::path& folder, const fs::path& history,
                    report::ReportContext& context) {
   std::error_code error;
@@ -62,13 +144,14 @@
     return;
   }
   try {
-    // The History object is a temporary that ends with this statement, so it does not outlive the
-    // lookup.
-    context.previous =
-        History(history).previous_run(view_of(results, (folder / report::json_file_name).string()));
+    // Opened once for both the lookup and the list of runs; it closes at the end of this block.
+    const History database(history);
+    const RunView run = view_of(results, (folder / report::json_file_name).string());
+    context.previous = database.previous_run(run);
     if (!context.previous) {
-      context.previous_note = history.string() + " holds no earlier run of this compiler, walk and target on "
-                                                 "this machine.";
+      context.previous_note = history.string() +
+                              " holds no earlier run of this compiler, walk and target on this machine." +
+                              nearest_run_note(database.runs(), as_recorded(run));
     }
   } catch (const HistoryError& failure) {
     context.previous_note = std::string(failure.what()) + "; the comparison with the previous run is left out.";
